An SFTP load opens the drive's metadata store before it knows whether the vault can be opened at all. A mount refused because the vault is locked, or because its key is wrong, therefore still touches a database it never uses. Google Drive has the opposite gap: its provider is built before a locked vault is noticed, while Dropbox checks first.

Please make every kind of drive follow one order. A locked vault should be refused before any provider is built, on Google Drive also ahead of sign-in problems, and the metadata store should be opened last. Message texts should stay as they are.

The load path treats its three kinds of drive in three different orders. For SFTP, load checks the password or private key, opens the metadata store, builds the provider, and only then calls wrapInVault. loadGoogleDrive builds the inner provider and then wraps it. loadDropbox tests the vault key first, then builds and wraps. The Dropbox order is explained in a comment saying that a locked vault should be reported ahead of a missing app key or sign-in.

The SFTP order has a visible cost. The comment beside the secret checks says that a mount that can't log in should stop without touching the metadata store. The same argument holds for a vault that can't be opened, but there the store has already been opened by the time wrapInVault runs. wrapInVault refuses a key that isn't strict Base64 of 32 bytes, and it also refuses a key that decrypts none of the names in the vault folder. Either refusal arrives after the database has been opened, and probably created if the drive was never mounted before.

Take an SFTP account with password "secret", a vaultFolderID of "Private" and no vaultKey. Under the present lines the password check passes, the MetadataStore at metadataPath is constructed, HostKeyPinner and SFTPProvider are constructed, and only then does wrapInVault throw the locked vault message. Under the new lines the password check passes and requireUnlockedVault throws that same message at once. No pinner, provider or store exists at that point, and the user reads the same text as before.

A wrong key needs a different remedy, because it can't be recognized from its text. Take the same account with a vaultKey that decodes to 32 bytes but belongs to another vault. The early check accepts it, and only the listing inside wrapInVault can tell. So for SFTP I also move the opening of the store below the wrapInVault call. With both changes, a locked vault stops before the provider, and a wrong key stops before the store.

Google Drive needs only the early check, because makeStreamingVolume already opens its store after the vault has been wrapped. Today googleDriveProvider is constructed over the "drive" staging directory even when the vault turns out to be locked. Calling requireUnlockedVault first avoids that. It also changes which message wins: a Google vault with neither a usable key nor a refresh token now reports the locked vault, where today it reports "The Google sign-in is missing from the Keychain. Sign in again." That matches what loadDropbox does, and it is a difference a user can see.

I considered making one vault check in load, before it branches on the kind. It doesn't fit, because the messages differ by path. Anything thrown inside the cloud branches passes through failWrapped and gets the prefix, while an SFTP failure raised directly with fail goes out without it. A single check ahead of the branches would have to know the kind to keep those texts. Calling the check inside each branch keeps the prefix exactly where it is now.

For SFTP I keep the secret check ahead of the vault check. An account that lacks both its password and its vault key says today "The SFTP password is missing from the Keychain.", and there is no reason to alter that. The vault check also goes inside the conditional branch for builds that have an SFTP provider. A build without one keeps answering that SFTP accounts are not supported yet, even for a locked vault, and it no longer opens a metadata store on the way to that answer.

Once the order is the same, most of the remaining differences are repetition, so I rewrite the path around that order. load has five blocks that do nothing but call failWrapped(std::current_exception()). A small template, wrapped, runs a step and does the same in its handler. It must catch LoadFailure too, since the cloud branches depend on finished messages being described again behind the prefix. failWrapped is marked noreturn, so the template's deduced return type comes only from the step itself.

The two cloud branches are nearly the same function. Both use the account's staging directory and the whole drive when there is no vault, and both use "drive" below staging and the vault folder as root when there is one. cloudDrive holds that rule once and receives the kind's own construction as a callable. The whole-drive roots stay with their callers: "root" for Google Drive and the empty path for Dropbox. A Google vault with folder id "abc" still gets staging / "drive" and "abc", and a plain Google drive still gets staging and "root". Staged files from earlier mounts are therefore found where they were left.

googleDriveProvider and dropboxProvider must keep their own sign-in checks, because a command-line tool calls both of them directly. I only express those checks through requirePresent, which fails for an absent value and for an empty one, exactly as the present conditions do. The order of the two checks in each function stays: client ID or app key first, then the refresh token. The SFTP password and private key use the same helper, because they follow the same rule.

In loadDropbox the vault check has to stay above the warning about redirected requests. At present a locked Dropbox vault fails before that warning is written, and putting the check into cloudDrive would reverse them. That is why requireUnlockedVault is a separate call at the top of each cloud branch and not a hidden part of cloudDrive. wrapInVault probably still needs its own check as well, since it has to decode the key to use it.

Opening the store later has one trade-off. If an SFTP vault's database can't be opened, that is now discovered after the vault key check, which may already have connected to the server and pinned a host key. The load still fails with the same prefixed description of the store's error. If the key is wrong as well, the wrong key is now what gets reported. I accept this, because pinning a key after a successful login is what the host key callback exists for, and a broken database is a rarer case than a locked or mismatched vault. For a plain SFTP drive the only things that move ahead of the store are construction of the pinner and of the provider, which sends nothing to a server.

The cache must still be created after the vault has been wrapped, so that it is given the vault and not the drive beneath it. I open the store between those two steps, which leaves the cache arguments, the weak reference and the pin step as they are. If opening the store throws, the provider and pinner are local shared pointers and are released as the exception leaves load.

Tests should pin the order through its effects. An SFTP vault with a password and no vault key should fail with the unprefixed locked vault message and leave nothing at metadataPath. With a wrong key and a reachable folder, metadataPath should be absent too. A Google vault lacking both the key and the refresh token should give the prefixed locked vault message, while a plain Google drive without a refresh token should still name the sign-in. A plain SFTP drive whose metadataPath is a directory should still fail with the prefix.

@@ -82,6 +82,23 @@
 [[noreturn]] void fail(const std::string& message) { throw TolvenmarkFileSystem::LoadFailure(message); }
 [[noreturn]] void failWrapped(std::exception_ptr error) { fail(wrapPrefix + describe(error)); }
 
+// Runs one step of a load, gives its result, and puts the prefix before whatever it throws. That
+// includes a LoadFailure: its finished message is described again behind the prefix.
+template <class Step>
+auto wrapped(Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        failWrapped(std::current_exception());
+    }
+}
+
+// A secret or sign-in value that the account can't be mounted without. An empty one counts as
+// missing.
+void requirePresent(const std::optional<std::string>& value, const char* missingMessage) {
+    if (!value || value->empty()) fail(missingMessage);
+}
+
 // The vault key's bytes: strict Base64 (padding required, no white space) of exactly 32 bytes.
 std::optional<CloudCore::Bytes> vaultKeyBytes(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
@@ -103,6 +120,35 @@
     if (!bytes) return false;
     CloudCore::wipe(*bytes);
     return true;
+}
+
+// Refuses a vault without a usable key before anything is built or opened for it. A key that is
+// well formed but belongs to another vault passes here; wrapInVault finds that out. An account
+// without a vault folder always passes.
+void requireUnlockedVault(const SFTPAccount& account, const SFTPCredentials& credentials) {
+    if (account.vaultFolderID && !isUnlockableVaultKey(credentials.vaultKey)) fail(lockedVaultMessage);
+}
+
+// The metadata store of an account. Every kind of drive opens it after its provider is complete.
+std::shared_ptr<CloudCore::MetadataStore> openMetadata(const SFTPAccount& account,
+                                                       const std::filesystem::path& directory) {
+    return std::make_shared<CloudCore::MetadataStore>(
+        TolvenmarkFileSystem::metadataPath(directory, account.id).string(), CloudCore::MetadataStore::mountedDrive());
+}
+
+// The provider that a cloud account's volume works on. makeDrive builds the provider of the
+// account's kind from a staging directory and a root. Without a vault the root is wholeDrive. With
+// one, the drive is rooted at the vault folder and stages in "drive" beside the vault's own
+// "vault", so the two layers' copies and manifests never meet.
+template <class MakeDrive>
+std::shared_ptr<CloudCore::CloudProvider> cloudDrive(TolvenmarkFileSystem& fileSystem, const SFTPAccount& account,
+                                                     const SFTPCredentials& credentials,
+                                                     const std::filesystem::path& directory,
+                                                     const std::string& wholeDrive, MakeDrive&& makeDrive) {
+    auto staging = TolvenmarkFileSystem::stagingDirectory(directory, account.id);
+    if (!account.vaultFolderID) return makeDrive(staging, wholeDrive);
+    auto inner = makeDrive(staging / "drive", *account.vaultFolderID);
+    return fileSystem.wrapInVault(account, credentials, inner, directory);
 }
 
 }  // namespace
@@ -175,8 +221,9 @@
 }
 
 // Runs from the cheapest check to the costliest: the id, the account, its credentials, and only
-// then the provider and the volume. Each step throws on failure, so a volume is returned only when
-// all of them passed.
+// then the provider, the metadata store and the volume. Each step throws on failure, so a volume is
+// returned only when all of them passed, and a load refused before the provider is complete opens no
+// metadata store.
 std::shared_ptr<TolvenmarkVolume> TolvenmarkFileSystem::load(const std::string& resourceHost) {
     auto uuid = CloudCore::UUID::parse(resourceHost);
     if (!uuid) fail("No SFTP account was selected for this mount.");
@@ -185,61 +232,30 @@
     auto directory = containerDirectory();
     TolvenmarkSFTP::AccountStore store(directory);
 
-    std::optional<SFTPAccount> found;
-    try {
-        // A store that can't be read throws and is reported with its cause; a store that was read
-        // but has no such account gives an empty result, which gets its own message below.
-        found = store.account(*uuid);
-    } catch (...) {
-        failWrapped(std::current_exception());
-    }
+    // A store that can't be read throws and is reported with its cause; a store that was read but
+    // has no such account gives an empty result, which gets its own message below.
+    auto found = wrapped([&] { return store.account(*uuid); });
     if (!found) fail("SFTP account " + uuid->uuidString() + " was not found.");
     const SFTPAccount& account = *found;
-
-    SFTPCredentials credentials;
-    try {
-        credentials = store.credentials(account);
-    } catch (...) {
-        failWrapped(std::current_exception());
-    }
-
-    if (account.kind == SFTPAccount::Kind::googleDrive) {
-        try {
-            return loadGoogleDrive(account, credentials, directory);
-        } catch (...) {
-            // Catches LoadFailure too, so a message from googleDriveProvider or wrapInVault is
-            // described again behind the prefix.
-            failWrapped(std::current_exception());
-        }
-    }
-    if (account.kind == SFTPAccount::Kind::dropbox) {
-        try {
-            return loadDropbox(account, credentials, directory);
-        } catch (...) {
-            failWrapped(std::current_exception());
-        }
-    }
-
-    // SFTP (also an account without a kind).
-    if (account.authMethod == SFTPAccount::AuthMethod::privateKey) {
-        // Only the secret that the chosen method uses is required: a private key account may have
-        // no password, and the reverse. An empty secret counts as missing. This comes before the
-        // metadata store is opened, so a mount that can't log in stops without touching it.
-        if (!credentials.privateKey || credentials.privateKey->empty())
-            fail("The SFTP private key is missing from the Keychain.");
-    } else if (!credentials.password || credentials.password->empty()) {
-        fail("The SFTP password is missing from the Keychain.");
-    }
-
-    std::shared_ptr<CloudCore::MetadataStore> metadata;
-    try {
-        metadata = std::make_shared<CloudCore::MetadataStore>(metadataPath(directory, account.id).string(),
-                                                            CloudCore::MetadataStore::mountedDrive());
-    } catch (...) {
-        failWrapped(std::current_exception());
-    }
+    auto credentials = wrapped([&] { return store.credentials(account); });
+
+    // Every failure of a cloud drive gets the prefix, also one that is a LoadFailure already.
+    if (account.kind == SFTPAccount::Kind::googleDrive)
+        return wrapped([&] { return loadGoogleDrive(account, credentials, directory); });
+    if (account.kind == SFTPAccount::Kind::dropbox)
+        return wrapped([&] { return loadDropbox(account, credentials, directory); });
+
+    // SFTP (also an account without a kind). Only the secret that the chosen method uses is
+    // required: a private key account may have no password, and the reverse. This comes before
+    // anything is built or opened, so a mount that can't log in stops without touching the
+    // metadata store.
+    if (account.authMethod == SFTPAccount::AuthMethod::privateKey)
+        requirePresent(credentials.privateKey, "The SFTP private key is missing from the Keychain.");
+    else
+        requirePresent(credentials.password, "The SFTP password is missing from the Keychain.");
 
 #ifdef TOLVENMARK_HAS_SFTP_PROVIDER
+    requireUnlockedVault(account, credentials);
     auto pinner = std::make_shared<TolvenmarkSFTP::HostKeyPinner>(account, store);
     // The key a first connection trusted is pinned as soon as that connection has logged in, before
     // it serves anything: a mount that ends before its first listing still leaves the key pinned,
@@ -250,6 +266,9 @@
     // provider may be replaced by the vault around it.
     std::shared_ptr<CloudCore::CloudProvider> provider = sftp;
     if (account.vaultFolderID) provider = wrapInVault(account, credentials, provider, directory);
+    // Opened only now: a vault that wrapInVault refuses, for instance for a wrong key, leaves the
+    // metadata store untouched. makeStreamingVolume gives the cloud drives the same order.
+    auto metadata = wrapped([&] { return openMetadata(account, directory); });
     // Created after the vault has been wrapped around the provider, so under a vault the cache is
     // given the vault and not the drive beneath it.
     auto cache = std::make_shared<CloudCore::BlockCache>(16, 2, 4194304, 0, 1, provider);
@@ -276,10 +295,8 @@
     const std::string& rootFolderID) {
     // Both values are checked before any object is built, so an incomplete sign-in gives a message
     // that says what to do instead of a refused request later.
-    if (!account.oauthClientID || account.oauthClientID->empty())
-        fail("This Google Drive has no OAuth client ID. Remove it and sign in again.");
-    if (!credentials.refreshToken || credentials.refreshToken->empty())
-        fail("The Google sign-in is missing from the Keychain. Sign in again.");
+    requirePresent(account.oauthClientID, "This Google Drive has no OAuth client ID. Remove it and sign in again.");
+    requirePresent(credentials.refreshToken, "The Google sign-in is missing from the Keychain. Sign in again.");
 #ifdef TOLVENMARK_HAS_GOOGLE_PROVIDER
     using namespace TolvenmarkGoogle;
     // Google's own hosts unless the process was started with the test override.
@@ -311,23 +328,23 @@
 std::shared_ptr<TolvenmarkVolume> TolvenmarkFileSystem::loadGoogleDrive(const SFTPAccount& account,
                                                                         const SFTPCredentials& credentials,
                                                                         const std::filesystem::path& directory) {
-    auto staging = stagingDirectory(directory, account.id);
-    // "root" is the alias the Drive API accepts for the top folder of the user's own drive.
-    if (!account.vaultFolderID)
-        return makeStreamingVolume(account, googleDriveProvider(account, credentials, staging, "root"), directory);
-    // A vault: the drive rooted at the vault folder (its Drive id), staging in "drive" beside the
-    // vault's own "vault", so the two layers' copies and manifests never meet.
-    auto inner = googleDriveProvider(account, credentials, staging / "drive", *account.vaultFolderID);
-    return makeStreamingVolume(account, wrapInVault(account, credentials, inner, directory), directory);
+    // Before googleDriveProvider runs, so a locked vault is reported ahead of a missing client ID
+    // or sign-in, as for Dropbox, and no provider is built for it.
+    requireUnlockedVault(account, credentials);
+    // "root" is the alias the Drive API accepts for the top folder of the user's own drive. A vault
+    // folder is named by its Drive id.
+    auto provider = cloudDrive(*this, account, credentials, directory, "root",
+                               [&](const std::filesystem::path& staging, const std::string& rootFolderID) {
+                                   return googleDriveProvider(account, credentials, staging, rootFolderID);
+                               });
+    return makeStreamingVolume(account, provider, directory);
 }
 
 std::shared_ptr<TolvenmarkDropbox::DropboxProvider> TolvenmarkFileSystem::dropboxProvider(
     const SFTPAccount& account, const SFTPCredentials& credentials, const std::filesystem::path& staging,
     const std::string& rootPath) {
-    if (!account.oauthClientID || account.oauthClientID->empty())
-        fail("This Dropbox drive has no app key. Remove it and sign in again.");
-    if (!credentials.refreshToken || credentials.refreshToken->empty())
-        fail("The Dropbox sign-in is missing from the Keychain. Sign in again.");
+    requirePresent(account.oauthClientID, "This Dropbox drive has no app key. Remove it and sign in again.");
+    requirePresent(credentials.refreshToken, "The Dropbox sign-in is missing from the Keychain. Sign in again.");
 #ifdef TOLVENMARK_HAS_DROPBOX_PROVIDER
     using namespace TolvenmarkDropbox;
     auto endpoints = DropboxEndpoints::fromEnvironment();
@@ -349,8 +366,9 @@
                                                                     const SFTPCredentials& credentials,
                                                                     const std::filesystem::path& directory) {
     // wrapInVault would refuse the same key, but only after dropboxProvider has run. Checking here
-    // means a locked vault is reported ahead of a missing app key or sign-in.
-    if (account.vaultFolderID && !isUnlockableVaultKey(credentials.vaultKey)) fail(lockedVaultMessage);
+    // means a locked vault is reported ahead of a missing app key or sign-in, and before the
+    // warning below is logged.
+    requireUnlockedVault(account, credentials);
 #ifdef TOLVENMARK_HAS_DROPBOX_PROVIDER
     // Logged at each Dropbox load while the variable is set, so the log shows that this mount
     // doesn't talk to the usual hosts.
@@ -359,13 +377,12 @@
             .error(std::string("warning: ") + TolvenmarkDropbox::DropboxEndpoints::overrideVariable +
                    " is set: Dropbox requests go to " + *base);
 #endif
-    auto staging = stagingDirectory(directory, account.id);
-    if (!account.vaultFolderID)
-        return makeStreamingVolume(account, dropboxProvider(account, credentials, staging, ""), directory);
-    // A vault: the drive rooted at the vault folder (its Dropbox path), staging in "drive" beside
-    // the vault's own "vault".
-    auto inner = dropboxProvider(account, credentials, staging / "drive", *account.vaultFolderID);
-    return makeStreamingVolume(account, wrapInVault(account, credentials, inner, directory), directory);
+    // The empty path is the whole account. A vault folder is named by its Dropbox path.
+    auto provider = cloudDrive(*this, account, credentials, directory, "",
+                               [&](const std::filesystem::path& staging, const std::string& rootPath) {
+                                   return dropboxProvider(account, credentials, staging, rootPath);
+                               });
+    return makeStreamingVolume(account, provider, directory);
 }
 
 // Puts the encrypting layer around a provider already rooted at the vault folder. It takes over
@@ -413,8 +430,7 @@
 std::shared_ptr<TolvenmarkVolume> TolvenmarkFileSystem::makeStreamingVolume(
     const SFTPAccount& account, std::shared_ptr<CloudCore::CloudProvider> provider,
     const std::filesystem::path& directory) {
-    auto metadata = std::make_shared<CloudCore::MetadataStore>(metadataPath(directory, account.id).string(),
-                                                            CloudCore::MetadataStore::mountedDrive());
+    auto metadata = openMetadata(account, directory);
     auto cache = std::make_shared<CloudCore::BlockCache>(64, 8, 1048576, 1, 4, provider);
     // No pin step is passed, since host keys belong to SFTP alone.
     return createVolume(account, provider, metadata, cache, nullptr, true, directory);
